Under a window manager, the checks on how the 800x600 full screen game ends cover just the first stay in the mode, straight after the start. No test ends the game once Alt+Enter has taken it back to its window, or after it has gone to the mode a second time while the window manager runs. A player can well quit from either place. For openbox and metacity, please cover both places with each of the three ends: window destroyed, SIGTERM and q. Check the exit code, the 1600x1200 display and the other program's window, and let each combination pass or fail under its own name.

The test of the ends goes through three ways for the game to go: its window destroyed by another program, SIGTERM, and its own q. Each round starts a game, checks that it is in the mode, ends it, and compares the exit code, the screen size and the place of the other program's window. The game has made no trip when it ends, so the display has been switched once, by the start, and has never been given back by Alt+Enter.

Two other places are just as ordinary for a player. One is the game back in its window after Alt+Enter, where the display already has its full size and the end must leave it alone. The other is the mode entered again after that, where the end must give back a display that has been switched, restored and switched once more. A mistake in what the game remembers about the desktop mode could stay hidden on the first stay and show up in either of these.

The test of the lost window manager does end its game with q after a return to the mode, but by then the manager is dead and q is the one way it tries. It says nothing about a running openbox or metacity, nor about SIGTERM or a destroyed window at that point. So the gap is real.

My first thought is to make the existing loop longer, with the place as a second dimension. I decide against it for two reasons. The loop returns at the first failure, so one broken end hides the ones after it, and with six combinations per manager that costs much more than with three. The loop also starts every game from the same fixture, hence the same game folder. If the game remembers across runs that it was last in a window, which I have not checked, a later round would not start in the mode and would fail for an unrelated reason.

A separate parameterized suite avoids both problems. Its parameter is a tuple of the window manager, whether the game goes to the mode once more, and the way it ends. Two managers, two places and three ends make twelve cases, each with a new fixture and a name such as openboxInTheWindowQuit or metacityInTheModeAgainSigterm. A failure then says by itself which combination broke.

The existing loop stays as it is in substance. Its three games run one after another on one desktop, which also shows that a game can start in the mode after the previous one ended there. Splitting it into separate cases would lose that, so I only make it share the code that ends the game.

That sharing needs a common base. A fixture has one parameter type, and the present one takes a WindowManagerKind, while the new suite takes a tuple. I therefore put switchScreen and the ending into Full1UnderManager, which receives the kind in its constructor, and derive both fixtures from it. PlayerFull1UnderWindowManager keeps its name and its parameter, so the names of the existing cases do not change.

The ways to end become an enum, GameEnd, instead of a struct with a text and a code. The loop currently copies the text into a string and compares it to decide what to do, which is fragile once two suites depend on it. The struct would also be a poor test parameter: googletest prints an unknown type as raw bytes, and here those bytes would include a pointer. With the enum, endName supplies a word that is legal in a test name, and exitCodeOf gives 1 for the destroyed window, 128 + SIGTERM for the signal and 0 for the quit. These are the codes the loop expects today.

The quit needs care about the pointer. At present the loop moves it to (400, 300) before pressing q, which is the middle of a window covering the 800x600 display. Back in its window, the game stands around the middle of a 1600x1200 screen, and since its surface is only 640x480, (400, 300) lies outside it. The helper pointAt reads the window's place and goes to its middle instead. For a window at (0, 0)-(800, 600) that is again (400, 300), so the existing quits point where they did. In the window it is a point near (800, 600), give or take what the manager's frame shifts.

switchScreen already computes that middle itself, so it uses the same helper and still fails the test when the window is gone. The destroyed window and SIGTERM do not touch the pointer at all, so in endGame only the q branch asks for the place. Once the game has been told to go, the exit code is read first and the screen after it, in the same order as now.

Take SIGTERM under metacity as an example. With the present code the game starts, is found in the mode, gets the signal, must return 143, and the display must be back at kFullSize with the other window at noteAt_; nothing is asked about any later moment. With the new suite, metacityInTheWindowSigterm first presses Alt+Enter, waits for the game's "<window>" line, checks the window, and then expects the same 143, the same size and the same noteAt_. The case metacityInTheModeAgainSigterm presses Alt+Enter once more, waits for "<full>" and checks the mode before the signal.

Each stage has to hold before the next begins. If the start, the return to the window or the second entry fails, the case returns there, because an exit code from a game in the wrong state would only add confusing output. Since endGame contains a fatal assertion inside a helper, a failure there leaves the helper but not the caller. That is harmless: the loop checks HasFailure right after the call, and in the other two tests the call is the last statement.

The expectations themselves are the ones the present tests already make, moved to other moments. The window layer says that the loss of the main window ends the program, with no word of the full screen mode, so exit code 1 should hold in the window too. That q is answered in the window is probably so, since Alt+Enter is, but the game's script should be checked for it. I leave fluxbox out of the new suite, because the existing instantiation already records that it sometimes misplaces the returning game on a busy machine, and every new case makes that return.

One detail concerns the macro. A lambda that names tuple elements through a structured binding has commas outside parentheses, and INSTANTIATE_TEST_SUITE_P would split its arguments there. The name generator is therefore a plain function, endAfterATripName. The opening comment also has to mention the ends from the window after a trip, since it sums up what these tests promise.

@@ -1,12 +1,14 @@
 // The 800x600 full screen (Full1) on a desktop with a window manager (openbox), on a display that
 // really switches its mode: another program's window comes back exactly where it was after every
-// trip through the mode, every way the game ends gives the display and that window back, and a
-// window manager that goes in the mode leaves the game in a window that answers.
+// trip through the mode, every way the game ends gives the display and that window back, from the
+// mode and from the game's window after a trip, and a window manager that goes in the mode leaves
+// the game in a window that answers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "full1_game.h"
@@ -15,18 +17,57 @@
 
 using platform::Rect;
 
-class PlayerFull1UnderWindowManager : public Full1Game, public testing::WithParamInterface<WindowManagerKind> {
+// The ways the game ends: its window destroyed by another program, a signal, its own quit.
+enum class GameEnd { WindowDestroyed, Sigterm, Quit };
+constexpr GameEnd kEnds[] = {GameEnd::WindowDestroyed, GameEnd::Sigterm, GameEnd::Quit};
+
+const char* endName(GameEnd end) {
+  return end == GameEnd::WindowDestroyed ? "WindowDestroyed" : end == GameEnd::Sigterm ? "Sigterm" : "Quit";
+}
+
+int exitCodeOf(GameEnd end) {
+  return end == GameEnd::WindowDestroyed ? 1 : end == GameEnd::Sigterm ? 128 + SIGTERM : 0;
+}
+
+// What is done with the game on a desktop with that window manager.
+class Full1UnderManager : public Full1Game {
  protected:
-  PlayerFull1UnderWindowManager() : Full1Game(DemoGame::under(GetParam())) {}
+  explicit Full1UnderManager(WindowManagerKind kind) : Full1Game(DemoGame::under(kind)) {}
+
+  // The pointer to the middle of the window; false when it is gone.
+  bool pointAt(unsigned long window) {
+    Rect r;
+    if (!place(window, r)) return false;
+    x_.moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    return true;
+  }
 
   // Alt+Enter with the pointer over the game, then the game's word that it switched.
   void switchScreen(RunningProgram& game, unsigned long window, const char* mark) {
-    Rect r;
-    ASSERT_TRUE(place(window, r));
-    x_.moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    ASSERT_TRUE(pointAt(window));
     x_.keys({"alt+Return"});
     ASSERT_TRUE(game.waitFor(mark)) << game.output();
   }
+
+  // Ends the game that way: its exit code, then the display at 1600x1200 and the other window where
+  // it was.
+  void endGame(RunningProgram& game, unsigned long window, GameEnd end) {
+    if (end == GameEnd::WindowDestroyed) {
+      other_->destroy(window);
+    } else if (end == GameEnd::Sigterm) {
+      kill(game.pid(), SIGTERM);
+    } else {
+      ASSERT_TRUE(pointAt(window));
+      x_.keys({"q"});
+    }
+    EXPECT_EQ(game.waitForEnd(), exitCodeOf(end)) << game.output();
+    expectScreen(kFullSize, noteAt_);
+  }
+};
+
+class PlayerFull1UnderWindowManager : public Full1UnderManager, public testing::WithParamInterface<WindowManagerKind> {
+ protected:
+  PlayerFull1UnderWindowManager() : Full1UnderManager(GetParam()) {}
 };
 
 // Three trips: the other program's window is inside the 800x600 display each time and back to the
@@ -54,33 +95,17 @@
   }
 }
 
-struct GameEnd {
-  const char* how;
-  int exitCode;
-};
-
 // However the game ends in the mode, the display is 1600x1200 again and the other window where it
 // was: its window destroyed by another program (the game then ends with 1), a signal, its own quit.
 TEST_P(PlayerFull1UnderWindowManager, EveryEndGivesTheDisplayAndTheOtherWindowBack) {
-  const GameEnd ends[] = {{"window destroyed", 1}, {"SIGTERM", 128 + SIGTERM}, {"q", 0}};
-  for (const GameEnd& end : ends) {
-    SCOPED_TRACE(end.how);
+  for (const GameEnd end : kEnds) {
+    SCOPED_TRACE(endName(end));
     unsigned long window = 0;
     const std::unique_ptr<RunningProgram> game = startGame(window);
     ASSERT_NE(game, nullptr) << "the game does not show";
     expectInMode(window);
     if (HasFailure()) return;
-    const std::string how = end.how;
-    if (how == "window destroyed") {
-      other_->destroy(window);
-    } else if (how == "SIGTERM") {
-      kill(game->pid(), SIGTERM);
-    } else {
-      x_.moveTo(400, 300);
-      x_.keys({"q"});
-    }
-    EXPECT_EQ(game->waitForEnd(), end.exitCode) << game->output();
-    expectScreen(kFullSize, noteAt_);
+    endGame(*game, window, end);
     if (HasFailure()) return;
   }
 }
@@ -139,10 +164,7 @@
   switchScreen(*game, window, "<full>");
   if (HasFatalFailure()) return;
   expectInMode(window);
-  x_.moveTo(400, 300);
-  x_.keys({"q"});
-  EXPECT_EQ(game->waitForEnd(), 0) << game->output();
-  expectScreen(kFullSize, noteAt_);
+  endGame(*game, window, GameEnd::Quit);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEachWindowManager, PlayerFull1UnderWindowManager,
@@ -153,4 +175,44 @@
                            return std::string(windowManagerName(info.param));
                          });
 
+// The window manager, whether the game goes to the mode once more before it ends, and how it ends.
+using EndAfterATrip = std::tuple<WindowManagerKind, bool, GameEnd>;
+
+class PlayerFull1EndAfterATrip : public Full1UnderManager, public testing::WithParamInterface<EndAfterATrip> {
+ protected:
+  PlayerFull1EndAfterATrip() : Full1UnderManager(std::get<0>(GetParam())) {}
+};
+
+// The game ended back in its window, or in the mode for the second time: the display and the other
+// window are as they were before it started. Each end has a desktop and a game folder of its own.
+TEST_P(PlayerFull1EndAfterATrip, LeavesTheDisplayAndTheOtherWindowAsTheyWere) {
+  unsigned long window = 0;
+  const std::unique_ptr<RunningProgram> game = startGame(window);
+  ASSERT_NE(game, nullptr) << "the game does not show";
+  expectInMode(window);
+  if (HasFailure()) return;
+  switchScreen(*game, window, "<window>");
+  if (HasFatalFailure()) return;
+  expectInWindow(window);
+  if (HasFailure()) return;
+  if (std::get<1>(GetParam())) {
+    switchScreen(*game, window, "<full>");
+    if (HasFatalFailure()) return;
+    expectInMode(window);
+    if (HasFailure()) return;
+  }
+  endGame(*game, window, std::get<2>(GetParam()));
+}
+
+std::string endAfterATripName(const testing::TestParamInfo<EndAfterATrip>& info) {
+  const auto& [manager, modeAgain, end] = info.param;
+  return std::string(windowManagerName(manager)) + (modeAgain ? "InTheModeAgain" : "InTheWindow") + endName(end);
+}
+
+// Without fluxbox, as above: each of these games comes back from the mode.
+INSTANTIATE_TEST_SUITE_P(UnderEachWindowManager, PlayerFull1EndAfterATrip,
+                         testing::Combine(testing::Values(WindowManagerKind::Openbox, WindowManagerKind::Metacity),
+                                          testing::Bool(), testing::ValuesIn(kEnds)),
+                         endAfterATripName);
+
 }  // namespace
